Starting a batch builds many strings that are then thrown away. Before a run, the consistency check puts together the full old, new and result path of each row just to see whether two of them coincide, even when the chosen folders make that impossible. A list can hold 32767 pairs, so the check should not build path texts for rows that are in order. During the run, the path strings and the encoding warning text should also stop using fresh temporary strings for each pair. Results, messages, their order and the reported row must stay as they are.

The consistency pass in CheckBatchRun calls RowDefect once per row with three arguments, each a concatenation of a folder and a file name. RowDefect then compares the three strings pairwise and returns an empty string when no two are equal. In a correct list that is the outcome for every row, so all of the concatenations serve only to be compared and destroyed. At the limit of 32767 pairs that is 98301 path strings in one pass, and real paths are usually too long for the small buffer inside std::string, so most of them probably cost a heap allocation.

The waste comes from treating the folder as part of each row. The folders belong to the run: the same three texts stand in front of every row's file names. Whether two full paths can be equal at all depends first on the two folders, and that question has one answer for the whole list. What remains per row is a question about two file names.

The rule I need is exact equality of two concatenations. If neither folder is a prefix of the other, they differ at some position inside the shorter one, so the full paths differ there too, whatever the file names are. If one folder is a prefix of the other, the longer one has some text beyond the shorter one, possibly empty. The paths are then equal exactly when the file under the shorter folder is that extra text followed by the other file name.

I put this into a small class, SamePathTest, built once for each pair of folders. Its constructor orders the two folders by length, records whether a match is possible and keeps the extra text as a string_view. Its call operator returns false at once when no match is possible. Otherwise it checks that the lengths add up, that the one file name starts with the extra text and that it ends with the other file name. With the lengths matching, those two conditions together cover every byte exactly once.

Comparing only the file names when the folders are equal, and assuming a difference otherwise, would be shorter, but it would change results. A file name field could hold a relative part such as "sub/a.txt", and the present comparison of full texts catches a coincidence through it. I want the same answer as today for any text in those fields, so the nested case has to be handled and not assumed away.

Another option is to keep the concatenation and reuse three buffers in the check. That removes most allocations but still copies every folder and file name for each row. The prefix test does less work and needs no buffer. I do use the buffer approach in the run itself, because there the runner really needs complete path strings.

Take folders "/o/", "/n/" and "/r/" and a row with old file "a.txt", new file "a.txt" and result file "a.out". Today the pass builds "/o/a.txt", "/n/a.txt" and "/r/a.out", finds three different texts and returns "". With the new check none of the three folders is a prefix of another, so all three tests are marked impossible before the first row. The row then costs three boolean checks and gives the same empty result.

Now take the old folder "/d/" with old file "sub/a.txt" and the new folder "/d/sub/" with new file "a.txt". Today both concatenations give "/d/sub/a.txt", and the row is refused because old and new are the same. In the new test the extra text is "sub/", which is 4 bytes. The old file name has 9 bytes, which equals 4 plus the 5 of "a.txt"; it starts with "sub/" and ends with "a.txt". The row is refused again, and the message shows "/d/sub/a.txt" twice as before. If the two folders trade places, the constructor swaps them and the call operator swaps the file names to match, so the answer does not depend on which side is longer.

The order of the three tests matters as well. A row whose three paths are all equal is reported as old and new being the same, because that comparison comes first. RowDefectCheck keeps the sequence old with new, old with result, new with result, and each message keeps its wording. The only difference is that the full paths are joined inside the branch that reports the defect, which happens at most once in a pass because CheckBatchRun returns on the first defective row.

RowDefectCheck holds a reference to the folders, and the views inside its tests point into the folder strings. It is a local of CheckBatchRun, and the folders are a const reference parameter of that function, so they outlive it. The file names are passed as views only for the duration of one call. Nothing stores a view beyond the check.

In RunBatch, oldPath, newPath and resultPath are created inside the loop for every pair that is compared. I move the three strings in front of the loop and fill them with assign and append, so their memory is reused once it is large enough. The gain is small next to comparing two files, but it is the same needless work and the change is simple. RunBatchCompare takes const std::string references, and the present strings already die at the end of each iteration, so a runner cannot rightly be keeping references to them today.

The encoding warnings are the third place. A list whose files all have invalid lines reaches that branch for each pair, and there PairLines builds a text that is joined with the warning and then copied into encodingWarnings. I split out AppendPairLines, which writes straight to the end of a given string, and let PairLines call it for the two questions asked after an error or a cancellation. Those questions wait for an answer, so a temporary string there does not matter. The accumulated text is byte for byte the same, with the pair lines first and the warning after them.

Neither CheckBatchRun nor RunBatch changes its signature. The terminal program calls CheckBatchRun directly and the batch session calls RunBatch, so both benefit without any change on their side. The new code needs string_view and std::swap, hence the two standard headers. starts_with and ends_with are C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down the equality rule through CheckBatchRun with a host that records ShowListDefect. Useful cases are three unrelated folders, identical folders with equal and with different names, and nested folders in both directions with a relative part in the file name. A near miss belongs there too, such as "sub/b.txt" under "/d/" against "a.txt" under "/d/sub/". One row with all three paths equal should still give the message about old and new, and a defect in a later row should set currentRow to that row. For the run, two pairs with a long name followed by a short one would show that no text of the first path is left over in the second, and two pairs with warnings would fix the order of the completion text.

@@ -9,6 +9,9 @@
  */
 #include "batch/batch_run.h"
 
+#include <string_view>
+#include <utility>
+
 #include "batch/pair_counts.h"
 
 namespace verko {
@@ -16,31 +19,86 @@
 
 constexpr const char* kCannotRunTitle = "バッチ処理を実行できません";
 
-// The first pair of paths that coincide, as the defect message of the consistency pass;
-// empty when the row is consistent. Texts are compared exactly.
-std::string RowDefect(const std::string& oldPath, const std::string& newPath,
-                      const std::string& resultPath) {
-  // The checks run in this order, so a row whose three paths are all equal is reported as old and
-  // new being the same.
-  if (oldPath == newPath) {
-    return "旧ファイルと新ファイルが同一です。修正してください。\n　　旧ファイル： " + oldPath +
-           "\n　　新ファイル： " + newPath;
-  }
-  if (oldPath == resultPath) {
-    return "旧ファイルと結果ファイルが同一です。修正してください。\n　　旧ファイル： " + oldPath +
-           "\n　　結果ファイル： " + resultPath;
-  }
-  if (newPath == resultPath) {
-    return "新ファイルと結果ファイルが同一です。修正してください。\n　　新ファイル： " + newPath +
-           "\n　　結果ファイル： " + resultPath;
-  }
-  return "";
+// Whether a file in folder A and a file in folder B have the same full path, as exact texts. The
+// folders are the same for every row, so they are compared once, in the constructor; a row then
+// costs at most a look at its two file names, and no path is put together. Keeps views of the
+// folders, which must outlive it.
+class SamePathTest {
+ public:
+  SamePathTest(std::string_view folderA, std::string_view folderB)
+      : swapped_(folderA.size() > folderB.size()) {
+    if (swapped_) std::swap(folderA, folderB);
+    // Folders that differ within the shorter one's length make every two paths differ there.
+    possible_ = folderB.starts_with(folderA);
+    if (possible_) between_ = folderB.substr(folderA.size());
+  }
+
+  bool operator()(std::string_view fileA, std::string_view fileB) const {
+    if (!possible_) return false;
+    if (swapped_) std::swap(fileA, fileB);
+    // The file under the shorter folder must be the rest of the longer folder, then the other
+    // file: "/d/" with "sub/a.txt" is "/d/sub/" with "a.txt".
+    return fileA.size() == between_.size() + fileB.size() && fileA.starts_with(between_) &&
+           fileA.ends_with(fileB);
+  }
+
+ private:
+  bool swapped_;               // folder B is the shorter one
+  bool possible_ = false;      // the shorter folder begins the longer one
+  std::string_view between_;   // what the longer folder has beyond the shorter one
+};
+
+// The consistency pass over the rows of one run. Full paths are joined only for the message of
+// a defect, since nearly every row has none.
+class RowDefectCheck {
+ public:
+  explicit RowDefectCheck(const BatchFolders& folders)
+      : folders_(folders),
+        oldIsNew_(folders.oldPath, folders.newPath),
+        oldIsResult_(folders.oldPath, folders.resultPath),
+        newIsResult_(folders.newPath, folders.resultPath) {}
+
+  // The first pair of paths that coincide, as the defect message; empty when the row is
+  // consistent.
+  std::string DefectOf(const PairRow& row) const {
+    // The checks run in this order, so a row whose three paths are all equal is reported as old
+    // and new being the same.
+    if (oldIsNew_(row.oldFile, row.newFile)) {
+      return "旧ファイルと新ファイルが同一です。修正してください。\n　　旧ファイル： " +
+             folders_.oldPath + row.oldFile + "\n　　新ファイル： " + folders_.newPath +
+             row.newFile;
+    }
+    if (oldIsResult_(row.oldFile, row.resultFile)) {
+      return "旧ファイルと結果ファイルが同一です。修正してください。\n　　旧ファイル： " +
+             folders_.oldPath + row.oldFile + "\n　　結果ファイル： " + folders_.resultPath +
+             row.resultFile;
+    }
+    if (newIsResult_(row.newFile, row.resultFile)) {
+      return "新ファイルと結果ファイルが同一です。修正してください。\n　　新ファイル： " +
+             folders_.newPath + row.newFile + "\n　　結果ファイル： " + folders_.resultPath +
+             row.resultFile;
+    }
+    return "";
+  }
+
+ private:
+  const BatchFolders& folders_;
+  SamePathTest oldIsNew_, oldIsResult_, newIsResult_;
+};
+
+// Appends the lines naming a pair to `text`.
+void AppendPairLines(std::string* text, const std::string& oldPath, const std::string& newPath,
+                     const std::string& resultPath) {
+  text->append("ファイルペア：\n　　旧： ").append(oldPath);
+  text->append("\n　　新： ").append(newPath);
+  text->append("\n　　結果： ").append(resultPath).append("\n");
 }
 
 std::string PairLines(const std::string& oldPath, const std::string& newPath,
                       const std::string& resultPath) {
-  return "ファイルペア：\n　　旧： " + oldPath + "\n　　新： " + newPath + "\n　　結果： " +
-         resultPath + "\n";
+  std::string text;
+  AppendPairLines(&text, oldPath, newPath, resultPath);
+  return text;
 }
 
 }  // namespace
@@ -75,12 +133,11 @@
           "バッチ処理 - 指定が不完全")) {
     return false;
   }
+  const RowDefectCheck check(folders);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Full paths are compared, so one file name under different folders is no defect: "/o/a.txt"
     // and "/n/a.txt" differ.
-    std::string defect =
-        RowDefect(folders.oldPath + rows[i].oldFile, folders.newPath + rows[i].newFile,
-                  folders.resultPath + rows[i].resultFile);
+    std::string defect = check.DefectOf(rows[i]);
     if (!defect.empty()) {
       *currentRow = static_cast<int>(i);
       host.ShowListDefect(defect, "バッチリストの内容に不備があります", *currentRow);
@@ -111,6 +168,9 @@
   std::size_t row = 0;
   // Pairs with lines that were not valid in their file's encoding, told at the end.
   std::string encodingWarnings;
+  // The full paths of the running pair, kept outside the loop so that their memory serves every
+  // pair.
+  std::string oldPath, newPath, resultPath;
   for (;;) {
     *currentRow = static_cast<int>(row);
     if (row >= rows.size()) {
@@ -129,9 +189,9 @@
     if (HasPlaceholder(pair)) {
       ++summary.skipped;
     } else {
-      const std::string oldPath = folders.oldPath + pair.oldFile;
-      const std::string newPath = folders.newPath + pair.newFile;
-      const std::string resultPath = folders.resultPath + pair.resultFile;
+      oldPath.assign(folders.oldPath).append(pair.oldFile);
+      newPath.assign(folders.newPath).append(pair.newFile);
+      resultPath.assign(folders.resultPath).append(pair.resultFile);
       host.ShowRunRow(static_cast<int>(row));
       CompareResult result = runner.RunBatchCompare(oldPath, newPath, resultPath);
       host.ShowPairOutcome(static_cast<int>(row), result);
@@ -139,7 +199,8 @@
       if (result.status == kStatusDone) {
         ++summary.processed;
         if (std::string warning = InvalidTextWarning(result); !warning.empty()) {
-          encodingWarnings += PairLines(oldPath, newPath, resultPath) + warning;
+          AppendPairLines(&encodingWarnings, oldPath, newPath, resultPath);
+          encodingWarnings += warning;
         }
       } else if (result.status == kStatusFailed) {
         ++summary.failed;
